An option string can only give a value as a separate word after its keyword. Someone who writes -size=10 gets the whole word treated as an unknown keyword, and the value is lost. There is also no way to pass an empty text, because '' produces no word.

Please accept a first value joined to its keyword with '=', including a quoted one such as -title='a b' and an empty one such as -title=. Further values still follow as separate words. A disabled option should stop the parse as it does today, and a value joined to an option that takes none should count as a bad value.

The parser recognises a keyword by its leading dash and passes everything after the dash to `opt_FindByName`. For the word "-size=10" the name it looks for is "size=10", which no sensibly named option has. The result is null, the word is reported only if `opt_reportUnknown` is set, and the index moves on. The option keeps its old value and is not marked as given, so the user gets no hint that the setting was ignored.

This matters because the option string is something people type. A view enables all its options and then hands the string straight to `opt_ParseString`, and a document asks `opt_IsGiven` before it reads a value. A joined value that is silently skipped therefore looks exactly like an option that was never written.

The second gap is in `opt_SplitWords`. A pair of quotes with nothing between them leaves `end == start`, and the loop continues without storing a word. With "-title '' -size 10" the words are "-title", "-size" and "10", so a text value of title would take "-size". With a joined form, "-title=" is a word of its own with an obvious empty value after the '=', which closes this gap without changing what a bare '' does.

I keep the exact lookup first and try the joined form only when it fails. An option whose registered name happens to contain '=' is then still found by its full name, and every keyword that resolves today resolves to the same option. The joined lookup splits at the first '=', so "-title=a=b" gives title the text "a=b".

The joined lookup has to compare a name with part of a word. I could copy the part before the '=' and call the existing finder, but that adds an allocation and a failure path to a function that has neither. Instead, `findJoined` uses `str_CompareN` over the length of the keyword and then requires the option's name to end at that length. That second test keeps "size=10" from reaching an option called "sizes". I am relying on `str_CompareN` to answer 0 for equal prefixes and to stop at a terminator, which its name and its sibling `str_Compare` suggest.

Another way would be to split "-size=10" into two words inside `opt_SplitWords`. I reject that because the splitter knows nothing about the registry and would break names that contain '='. It would also leave direct callers of `opt_ParseArgs`, who bring their own word array, without the feature. Handling it in the parser covers both entry points.

In `feedValues`, the joined word simply stands in for the first word after the keyword. The first value takes it and the remaining values take the separate words as before. For an int followed by a list, "-size=10 a b -x" gives 10 to the int and "a" and "b" to the list, the same as "-size 10 a b -x". When the first value is itself a list, it takes the joined word and then goes on collecting the following words up to the next dash. As a side effect, a list can receive a word beginning with a dash in the joined position, which the separate form does not allow.

An option without any values needs a decision. Today `feedValues` returns at once when `option->values` is null, which would quietly drop the "1" of "-verbose=1" while leaving the option marked as given. I would rather treat it as a bad value: it is logged with the existing message and `given` goes back to 0. The separate form "-verbose 1" stays as it is, since there the 1 is just a word outside any option.

Two places now have to deal with a bad word, the joined one and the loop over separate words, so I move the log call and the clearing of `given` into `feedWord`. The message text does not change. For the option without values, `feedWord` gets a null value and depends on `opt_ParseValue` answering 0 for it, which a test should confirm.

Disabled options follow the rule that already holds for the separate form. The joined lookup finds them too, and the `enabled` test right after it ends the parse with 1. This is a visible difference: "-w=5 -h 6" with w disabled used to skip the first word as unknown and carry on to -h, and now it stops at -w, as "-w 5 -h 6" does.

Quotes need work in the splitter, because a quote counts only at the start of a word. The text "-title='a b'" currently becomes the two words "-title='a" and "b'". With the new rule, an opening quote directly after the first '=' of a word that starts with a dash also counts, and the word becomes "-title=a b". The text before the quote is copied first and the quoted text behind it, so the quotes themselves disappear. Restricting the rule to dash words leaves "it's" and "a='b" as they are.

The existing quoting habits carry over. A missing closing quote lets the word run to the end of the text, and whatever follows a closing quote begins a new word. The length is now the sum of the two parts, so "-title=''" has the seven characters of "-title=" and is stored, while a bare '' still sums to zero and is skipped. The result for direct callers of `opt_SplitWords` changes only for dash words with a quote right behind their first '='.

Numbers need no special treatment. The text after the '=' goes to `opt_ParseValue` like any other word, so "-size=" on an int gets whatever the conversion makes of an empty string, and a choice name that does not match is a bad value as before. Rejecting malformed numbers is a separate question that applies equally to the separate form, so I leave it alone.

Tests should pin "-size=10" against "-size 10", a joined first value followed by separate ones, a list that starts with a joined word, and "-title=" setting an empty string. They should also cover "-title='a b'" through both the splitter and the parser, an option name that contains '=', and a longer name such as "sizes" that must not match. Finally, I want one case for a disabled option answering 1 and one for an option without values ending up not given.

@@ -3,9 +3,10 @@
  * option string then changes those values, and callers read them back by option name and position.
  * Registration walks the list twice, first to check it and then to build. Parsing splits the text
  * into words, finds the option for each dash keyword and hands the words after it to that option's
- * values in registered order. Options start disabled, so enabling them, as opt_EnableAll does,
- * belongs between registering and parsing. The registry owns its options, an option owns its
- * values, and texts are copied on the way in.
+ * values in registered order. The first of them may also be joined to the keyword with '=', as in
+ * -size=10. Options start disabled, so enabling them, as opt_EnableAll does, belongs between
+ * registering and parsing. The registry owns its options, an option owns its values, and texts are
+ * copied on the way in.
  */
 #include "kernel/services/options.h"
 
@@ -257,14 +258,60 @@
     return nullptr;
 }
 
-// Feeds the words after `next` into the option's values; answers the first unused index.
-int feedValues(Option* option, int next, int count, char** words) {
-    if (!option->values) return next;
+// Finds the option of a keyword that is joined to its value: for "size=10" it answers the option
+// "size" and points `value` at "10". Answers null when there is no '=' or no option of that name.
+Option* findJoined(OptionRegistry* registry, const char* keyword, const char** value) {
+    std::size_t length = 0;
+    while (keyword[length] && keyword[length] != '=')
+        ++length;
+    if (!registry || !keyword[length]) return nullptr;
+    for (ListNode* n = registry->head; n; n = n->next) {
+        auto* option = static_cast<Option*>(n->item);
+        if (!option->name || str_CompareN(option->name, keyword, length) != 0) continue;
+        // The name has to end where the '=' stands, or "size=10" would reach an option "sizes".
+        if (option->name[length]) continue;
+        *value = keyword + length + 1;
+        return option;
+    }
+    return nullptr;
+}
+
+// Answers the opening quote of a value joined to its keyword, as in -title='a b', or null when the
+// word that starts at `word` has none. Only the first '=' of a dash word is looked at.
+const char* findJoinedQuote(const char* word) {
+    if (*word != '-') return nullptr;
+    while (*word && *word != ' ' && *word != '=')
+        ++word;
+    return word[0] == '=' && word[1] == '\'' ? word + 1 : nullptr;
+}
+
+// Gives one word to a value of the option. A null value refuses every word.
+void feedWord(Option* option, OptionValue* value, const char* word) {
+    if (opt_ParseValue(value, word)) return;
+    msg_Log("ERROR: Bad value '%s' for arg '%s'\n", word, option->name);
+    // A bad word is still used up and the remaining values are still fed, but the option no longer
+    // counts as given.
+    option->given = 0;
+}
+
+// Feeds the words from `next` on into the option's values; answers the first unused index. A
+// `joined` word, null if there is none, goes in ahead of them.
+int feedValues(Option* option, const char* joined, int next, int count, char** words) {
+    ListNode* head = option->values ? option->values->head : nullptr;
+    // No value can take the joined word here, so it is a bad one.
+    if (!head && joined) feedWord(option, nullptr, joined);
     // Values take words in list order. For an int followed by a list and the words "-size", "10",
     // "a", "b", "-x", the walk starts at index 1: the int takes "10", the list takes "a" and "b",
-    // and the answer is 4, where the next keyword stands.
-    for (ListNode* n = option->values->head; n; n = n->next) {
+    // and the answer is 4, where the next keyword stands. With "-size=10" as one word the int takes
+    // the joined "10", the list starts at index 1 and the answer is 3.
+    for (ListNode* n = head; n; n = n->next) {
         auto* value = static_cast<OptionValue*>(n->item);
+        if (joined) {
+            feedWord(option, value, joined);
+            joined = nullptr;
+            // A list goes on with the separate words; any other value has what it needs.
+            if (value->type != OPTVAL_LIST) continue;
+        }
         int first = next;
         int last = next;  // one past the words this value takes
         if (value->type == OPTVAL_LIST) {
@@ -273,14 +320,8 @@
         } else if (next < count) {
             last = next + 1;
         }
-        for (int i = first; i < last; ++i) {
-            if (!opt_ParseValue(value, words[i])) {
-                msg_Log("ERROR: Bad value '%s' for arg '%s'\n", words[i], option->name);
-                // A bad word is still used up and the remaining values are still fed, but the
-                // option no longer counts as given.
-                option->given = 0;
-            }
-        }
+        for (int i = first; i < last; ++i)
+            feedWord(option, value, words[i]);
         next = last;
     }
     return next;
@@ -310,6 +351,8 @@
     return 0;
 }
 
+// The text holds keywords and their values: "-size 10" and "-size=10" mean the same. A value with
+// spaces is quoted, as in "-title 'a b'" or "-title='a b'", and "-title=" gives an empty text.
 int opt_ParseString(OptionRegistry* registry, const char* text) {
     if (!text) return 1;
     char** words = nullptr;
@@ -339,6 +382,10 @@
         // unknown keyword is skipped, a disabled one ends the parse with 1 and leaves the later
         // words unread.
         Option* option = opt_FindByName(registry, word + 1);
+        // The whole word is tried first, so an option with a '=' in its name is still found. Only
+        // then is the word taken as a keyword and its first value.
+        const char* joined = nullptr;
+        if (!option) option = findJoined(registry, word + 1, &joined);
         if (!option) {
             if (opt_reportUnknown) msg_Log("Unknown option: %s\n", word);
             ++i;
@@ -347,7 +394,7 @@
         if (!option->enabled) return 1;
         // Set before the values are fed, because feedValues clears it again on a bad word.
         option->given = 1;
-        i = feedValues(option, i + 1, count, words);
+        i = feedValues(option, joined, i + 1, count, words);
     }
     return 0;
 }
@@ -595,13 +642,16 @@
         while (*p == ' ')
             ++p;
         if (!*p) break;
+        const char* head = p;
         const char* start;
         const char* end;
-        // A quote matters only at the start of a word: 'a b' gives one word without its quotes,
-        // while it's keeps its quote. A missing closing quote lets the word run to the end of the
-        // text.
-        if (*p == '\'') {
-            start = ++p;
+        // A quote matters only at the start of a word or of a value joined to its keyword: 'a b'
+        // gives one word without its quotes and -title='a b' gives -title=a b, while it's keeps its
+        // quote. A missing closing quote lets the word run to the end of the text.
+        const char* quote = *p == '\'' ? p : findJoinedQuote(p);
+        if (quote) {
+            p = quote + 1;
+            start = p;
             while (*p && *p != '\'')
                 ++p;
             end = p;
@@ -612,13 +662,17 @@
                 ++p;
             end = p;
         }
-        // Only an empty pair of quotes gets here with no length. It yields no word, and p is
-        // already past it, so the loop still moves on.
-        if (end == start) continue;
-        auto length = static_cast<std::size_t>(end - start);
+        // The word is the text before the quote, if there is one, followed by start up to end.
+        std::size_t headLength = quote ? static_cast<std::size_t>(quote - head) : 0;
+        auto tailLength = static_cast<std::size_t>(end - start);
+        std::size_t length = headLength + tailLength;
+        // Only an empty pair of quotes without a keyword gets here with no length. It yields no
+        // word, and p is already past it, so the loop still moves on.
+        if (length == 0) continue;
         auto* word = static_cast<char*>(mem_Alloc(length + 1));
         if (!word) return -1;
-        mem_Copy(word, start, length);
+        mem_Copy(word, head, headLength);
+        mem_Copy(word + headLength, start, tailLength);
         word[length] = '\0';
         (*words)[(*count)++] = word;
         // With 50 slots and slot 0 empty, the 49th word raises the count to 50 and fills the
